A Bitmap can report a bitmapData that the player is not drawing. The property and the constructor accept an object because one of its class names reads flash.display.BitmapData, but drawing needs a native BitmapData. An object with only the name is stored without complaint and shows as nothing. Also, when converting the constructor's pixelSnapping argument raises an error, the bitmap data passed beside it is kept but never reaches the player. Script should read back what is shown: the setter should refuse an undrawable object with TypeError 1034, and the constructor should ignore it.

The script side and the player side of a Bitmap are meant to agree: whatever bitmapData returns is what the player bitmap draws. Two places break that. The first is the test that decides whether a value may be stored as bitmap data. The second is the moment at which the constructor passes the stored data on.

The acceptance test is IsOfClassName with kBitmapDataName. It climbs the parent chain of the value's traits and compares each qualified name with the text "flash.display.BitmapData". Rebuild asks a different question: it does a dynamic_cast of bitmapData_ to BitmapDataInstance and passes a null image to SetImage when the cast fails. So a value can pass the first test and fail the second. Nothing is raised in that case, and the only symptom is an empty bitmap.

Such a value needs traits that answer the name without a native BitmapData behind them. The likely candidate is a class object: writing bitmap.bitmapData = MyPicture, where new MyPicture(...) was meant. Traits serve class objects as well as instances, and IsOfClassName does not tell the two apart, so this probably passes the name test. Whether the traits of a class object really answer the plain class name still has to be checked. The mismatch between the two tests is there either way.

Take such an object X assigned to a bitmap that shows picture A. Today IsOfClassName returns true, X is stored, and the cast in Rebuild gives null. The player therefore receives a null image, A disappears, and the getter would hand X back. With the same test used for accepting and for drawing, the setter raises TypeError 1034 before it stores anything, so A stays both in bitmapData_ and on the screen. The constructor keeps its lenient rule and skips X, which leaves any class image in place.

The second case is in Construct. It writes the first argument straight into bitmapData_ and then calls SetPixelSnapping. When the ToString conversion of the snapping value raises, SetPixelSnapping returns false before it changes anything, and Construct returns early too. The Rebuild at the end of Construct is skipped, so nobody tells the player about the new data. Take a subclass whose class image A has been bound, constructed with data B and a snapping object whose toString throws. Today bitmapData_ holds B while a player bitmap that was given A still shows A. If the constructor goes through SetBitmapData instead, B is with the player before the conversion starts, and the exception no longer matters for the picture.

I considered calling Rebuild in the early-return branch. That would repair the final state, but the conversion can run script, and during that script the two sides would still disagree. Using SetBitmapData closes that window as well. The cost is one more push to the player during construction, which is small. The Rebuild at the end has to stay, because it is what carries the smoothing value.

For the acceptance test I considered making IsOfClassName stricter, for example by rejecting class traits. It is declared in the header for other files, though, and its contract is about names, so a change there could alter results elsewhere. It would also leave two separate questions that can drift apart again. A small file-local BitmapDataOf, used by the constructor, the setter and Rebuild alike, means that an accepted value is by definition one that Rebuild can draw. IsOfClassName keeps its behaviour, and I only add to its comment that a matching name says nothing about the native object. kBitmapDataName has no use left and goes away.

BitmapDataOf needs two forms, because Rebuild holds an object pointer while the other two places hold an AS3Value. The value form checks IsObject before it reads AsObject, since the payload word means something else for numbers and strings. A null object needs no check of its own, because dynamic_cast of a null pointer yields null. In the setter, null and undefined are still handled first and clear the bitmap. A number or a plain object still gets 1034, as it does now. Genuine instances of script subclasses of BitmapData must pass the cast, and they already have to pass it today in order to be drawn.

What a script notices is limited. Assigning an object that matches by name only now raises 1034 instead of blanking the bitmap, and passing one to the constructor no longer makes the getter return it. An unknown snapping text is not touched by any of this: the setting still becomes kNever before the names are compared.

A test should assign a name-only object, probably the BitmapData class itself, to a bitmap with a picture, and expect error 1034 and an unchanged bitmapData. The same object given to the constructor should leave bitmapData null when there is no class image. A third case needs a bitmap that already has a player object: construct it with valid data and a snapping value whose toString throws, then check that the exception is pending and that the player bitmap has the image of that data. Plain BitmapData and subclass instances should keep working in both places.

@@ -1,5 +1,6 @@
-// Bitmap's constructor and its three properties. Values of the wrong class for bitmapData are
-// ignored by the constructor and refused by the setter's declared type (TypeError 1034).
+// Bitmap's constructor and its three properties. A value for bitmapData that is no native
+// BitmapData, and so could not be drawn, is ignored by the constructor and refused by the setter
+// (TypeError 1034).
 #include "as3/classes/display/Bitmap.h"
 
 #include <cstring>
@@ -25,13 +26,25 @@
 // class's name, and then lays the script arguments over it. The class descriptor at the end ties
 // the traits, the method table and the parent type together for the VM.
 constexpr const char* kSnappingNames[] = {"never", "always", "auto"};
-constexpr const char kBitmapDataName[] = "flash.display.BitmapData";
+
+// The native bitmap data behind an object, or null when it is something else (or null itself).
+// The constructor, the bitmapData setter and Rebuild all decide by this one test, so whatever is
+// accepted as bitmap data can also be drawn.
+BitmapDataInstance* BitmapDataOf(GCObject* object) {
+    return dynamic_cast<BitmapDataInstance*>(object);
+}
+
+// The same for a script value; the object word may only be read when the value is an object.
+BitmapDataInstance* BitmapDataOf(const AS3Value& value) {
+    return value.IsObject() ? BitmapDataOf(value.AsObject()) : nullptr;
+}
 
 } // namespace
 
 // Compares dotted names while climbing the parent chain, so a script subclass passes as soon as
 // the climb reaches the wanted class. The match is exact and case-sensitive, and a null object is
-// turned away before its traits are read.
+// turned away before its traits are read. Only names are compared: a match does not promise a
+// native object of the matching C++ class, which a caller that needs one has to test for itself.
 bool IsOfClassName(const AS3Value& value, const char* qualifiedName) {
     if (!value.IsObject() || !value.AsObject())
         return false;
@@ -99,12 +112,17 @@
 void BitmapInstance::Construct(VM& vm, uint32_t argc, AS3Value* argv) {
     if (!bitmapData_)
         BindClassImage(vm);
-    if (argc >= 1 && IsOfClassName(argv[0], kBitmapDataName))
-        bitmapData_ = static_cast<AS3Object*>(argv[0].AsObject());
+    // SetBitmapData stores the data and tells the player at once. The snapping conversion below
+    // can run script and can fail, and in both cases the player must already show what the
+    // bitmapData getter returns.
+    BitmapDataInstance* given = argc >= 1 ? BitmapDataOf(argv[0]) : nullptr;
+    if (given)
+        SetBitmapData(given);
     // A failure here has left an exception pending, so the smoothing argument is not evaluated any
     // more.
     if (argc >= 2 && !SetPixelSnapping(vm, argv[1]))
         return;
+    // The smoothing reaches the player with the Rebuild at the end.
     if (argc >= 3)
         smoothing_ = argv[2].ToBoolean();
     Rebuild();
@@ -119,6 +137,8 @@
 // whereas unknown text ends as kNever with the error raised.
 bool BitmapInstance::SetPixelSnapping(VM& vm, const AS3Value& value) {
     RIr::ASString text = vm.GetStringManager().GetEmptyString();
+    // Nothing is stored yet when this fails, so there is nothing to tell the player either. A
+    // caller that has stored other values before must have passed them on itself.
     if (!value.ToString(text))
         return false;
     pixelSnapping_ = kNever;
@@ -148,7 +168,7 @@
     auto* bitmap = dynamic_cast<AS3Bitmap*>(GetDisplayObject());
     if (!bitmap)
         return;
-    BitmapDataInstance* data = bitmapData_ ? dynamic_cast<BitmapDataInstance*>(bitmapData_.Get()) : nullptr;
+    BitmapDataInstance* data = BitmapDataOf(bitmapData_.Get());
     // Asking for the resource may create the drawable image on the spot, so showing a BitmapData
     // can be what first allocates its pixels. Without data the player bitmap is given a null
     // image, which takes the former picture away.
@@ -186,11 +206,14 @@
         b->SetBitmapData(nullptr);
         return;
     }
-    if (!IsOfClassName(argv[0], kBitmapDataName)) {
+    // An object that merely carries the class name is refused here. Stored, it would blank the
+    // bitmap without any error.
+    BitmapDataInstance* data = BitmapDataOf(argv[0]);
+    if (!data) {
         vm.ThrowError(ErrorClass::kTypeError, 1034);
         return;
     }
-    b->SetBitmapData(static_cast<AS3Object*>(argv[0].AsObject()));
+    b->SetBitmapData(data);
 }
 
 void BitmapGetSnapping(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
